The layout test opens the world boss start banner in two states, boss about to come and boss out, but treats only the first as a screen. The "out" banner leaves no picture to look at, and a picture missing while it opens goes unreported.

Please have the "out" banner leave its own picture, worldboss-banner-out.png, beside worldboss-banner.png, and report missing pictures for it too. In both states the test should also confirm that the banner shows that state with its own text, and stands where WorldBossTips says it comes to rest, with no resting place reported before it is shown.

The banner loop runs twice, with isStart false and then true, but the call to check is guarded by !isStart. That call is what writes the picture and walks missing_, so the second pass gets neither. It still goes on to the later measurements of the icon and the letters, which makes it easy to believe that the "out" banner is covered as fully as the other one.

For isStart false, the present lines call check("worldboss", "banner", {banner}), which writes worldboss-banner.png and reports any entry of missing_ that isOurs accepts. For isStart true, they write no file. If one of the banner's pictures is asked for in vain during that second pass, its path goes into missing_ and nothing in the loop reads it afterwards. With the new lines the second pass writes worldboss-banner-out.png, and the same path produces a "missing picture" failure under the "out" trace.

The shortest change would be to drop the guard and call check in both passes. I decide against it because check also judges overlaps and readability, and the "out" text is a different text. I cannot derive from this code that those judgements hold for it, and an expectation added here has to hold for the program as it stands. Keeping the picture and reporting missing files is the part that follows safely, and the picture lets a person judge the rest by eye.

To share that part without copying it, I take two pieces out of check. pictureFile builds the path from the event, the screen and the device's profile, and expectNoMissingPicture reports the missing pictures and then clears missing_. check calls both at the points where it did this work inline, so the files it writes keep their names and its failure text stays "missing picture " followed by the path. The clearing matters for the loop: the first pass empties the set, so whatever the second pass reports was asked for after the first check.

The second pass needs a frame to write. The loop already calls captureScreen for its own measurements, after the slide has been given its time, so I write the picture right after that capture and do not draw again. check uses the same order, with the capture first and writeScreen later. The first pass has already written into the same device folder through check, so the second file needs no directory handling of its own.

The other gap is the place of the banner. WorldBossTips::restingBox answers where the slide brings the banner's picture to rest, in world points, and an empty box while no banner is shown. Other HUD code probably relies on that answer to keep clear of the corner, and this test already waits until the slide is over. It is therefore a natural place to compare the promise with the result. expectAtRest takes LayoutProbe::contentBox of the background and compares its four edges with restingBox.

I compare the content rectangle and not drawnBox, because drawnBox measures a sprite's inked part and would differ from the picture's box if the picture has transparent margins. The allowance is the probe's own kTolerance, so that rounding on a retina device does not fail the test. For example, a banner that stops short of its resting place by more than that allowance passes the icon and text measurements today, because those compare parts of the banner with each other. With the new lines it fails on the edges that are off, and the trace names the box where the banner really stands.

The empty answer is checked at the start of each pass, after hide and resetThisTimeClose and before show. In the first pass no banner has been opened by this loop yet, and in the second one has just been taken down, so both ways of having no banner are covered. I accept a box whose width or height is not positive, since the promise is only that the box is empty. Checking that current is null at the same point also makes sure that the pass measures a newly made banner and not the one before it.

A new banner matters because isStart picks the text only when the banner is made. If show kept the old one, both passes would measure the same words and the second would prove nothing. I therefore expect banner->isStart() to equal the loop's value, and I compare the text's contentStr with that of the previous pass. The remembered words start empty, so the first pass also requires that there is some text, and the second requires a different one. StringSprite drops its strings only in onExit, so they are still there while the banner is shown.

Two comments need mending along with this. The one at the top of the file names a single banner picture, and the one above the loop says that only the first state's screen is kept as its picture. The existing measurements of the icon, the letters and the plate stay as they are for both states, and every new expectation stands beside them, so no check becomes weaker.

@@ -5,7 +5,8 @@
 // missing picture. Each screen leaves its picture under
 // <build>/test-output/layout/<device>/: the setting's unionboss-setting*.png,
 // the banner (the world boss's own: the guild boss has none)
-// worldboss-banner.png.
+// worldboss-banner.png while the boss is about to come and
+// worldboss-banner-out.png once it is out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     return false;
   }
 
+  // The file that keeps the picture of a screen of `event` on this device.
+  static std::filesystem::path pictureFile(const std::string& event, const std::string& screen) {
+    return vxtest::testOutputDir() / "layout" / GetParam().profile / (event + "-" + screen + ".png");
+  }
+
+  // Expects none of these screens' pictures among those asked for in vain
+  // since the last call.
+  void expectNoMissingPicture() {
+    for (const std::string& picture : missing_) {
+      if (isOurs(picture)) ADD_FAILURE() << "missing picture " << picture;
+    }
+    missing_.clear();
+  }
+
+  // Expects the banner, its slide over, where restingBox says it comes to
+  // rest.
+  static void expectAtRest(const WorldBossTips* banner) {
+    const CGRect rest = WorldBossTips::restingBox();
+    const vxlayout::Box stands = vxlayout::LayoutProbe::contentBox(banner->background());
+    const float tolerance = vxlayout::LayoutProbe::kTolerance;
+    SCOPED_TRACE("the banner stands at " + stands.text());
+    EXPECT_FALSE(stands.empty());
+    EXPECT_NEAR(stands.x0, rest.origin.x, tolerance);
+    EXPECT_NEAR(stands.y0, rest.origin.y, tolerance);
+    EXPECT_NEAR(stands.x1, rest.origin.x + rest.size.width, tolerance);
+    EXPECT_NEAR(stands.y1, rest.origin.y + rest.size.height, tolerance);
+  }
+
   // Draws the screen, keeps its picture and expects no finding on the nodes
   // under `roots`.
   void check(const std::string& screen, const std::vector<VxNode*>& roots) {
@@ -71,8 +100,7 @@
   void check(const std::string& event, const std::string& screen, const std::vector<VxNode*>& roots) {
     SCOPED_TRACE(screen);
     const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
-    const std::filesystem::path shot =
-        vxtest::testOutputDir() / "layout" / GetParam().profile / (event + "-" + screen + ".png");
+    const std::filesystem::path shot = pictureFile(event, screen);
     vxtest::expectFinishedScreen(scene_.get(), shot);
     writeScreen(shot);
     for (const vxlayout::Finding& finding : probe.judge(roots)) ADD_FAILURE() << finding.line();
@@ -80,10 +108,7 @@
     for (const vxlayout::Finding& finding :
          probe.judgeReadable(roots, &pixels_, std::string_view(GetParam().profile) != "pad"))
       ADD_FAILURE() << finding.line();
-    for (const std::string& picture : missing_) {
-      if (isOurs(picture)) ADD_FAILURE() << "missing picture " << picture;
-    }
-    missing_.clear();
+    expectNoMissingPicture();
   }
 
   gamedungeons::GuildLink savedLink_;
@@ -154,15 +179,21 @@
   GameUI* hud = GameUI::shared();
   scene_->addChild(Ref<VxNode>(hud), 10);
   WorldBossManager::state().startCountdown = 125;
-  // The banner of a boss about to come (the screen kept as its picture),
-  // then of one that is out.
+  // The banner of a boss about to come, then of one that is out; each leaves
+  // its picture.
+  std::string lastWords;
   for (const bool isStart : {false, true}) {
     SCOPED_TRACE(isStart ? "out" : "about to come");
     WorldBossTips::hide();
     WorldBossTips::resetThisTimeClose();
+    // While none is shown, no place is named for it.
+    EXPECT_EQ(WorldBossTips::current(), nullptr);
+    const CGRect none = WorldBossTips::restingBox();
+    EXPECT_TRUE(none.size.width <= 0 || none.size.height <= 0);
     WorldBossTips::show(isStart);
     WorldBossTips* banner = WorldBossTips::current();
     ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->isStart(), isStart);
     advance(4.5);
     if (!isStart) check("worldboss", "banner", {banner});
     // Its text stands off the boss's icon (on a phone it began against the
@@ -175,6 +206,15 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->textSprite(), nullptr);
     const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get());
+    if (isStart) {
+      writeScreen(pictureFile("worldboss", "banner-out"));
+      expectNoMissingPicture();
+    }
+    expectAtRest(banner);
+    // Each state has words of its own.
+    const std::string words = text->contentStr().value_or("");
+    EXPECT_NE(words, lastWords);
+    lastWords = words;
     const vxlayout::Box iconBox = probe.drawnBox(icon);
     const vxlayout::Box letters = probe.drawnBox(text->textSprite());
     const vxlayout::Box plate = probe.drawnBox(banner->background());
